The fake portal can answer a file chooser request with a single URI, so a test cannot simulate a user who picks several files at once. Let one answer line carry several URIs, separated by tabs, while single-URI answers and "cancel" keep working unchanged.

Today the whole answer line goes into the Response signal as one string. The "uris" array is written with a fixed count of 1 and `answer.c_str()` as its only element. A test that wants to check how the program handles a multiple selection therefore has no way to produce one, although the array type in the signal already allows it.

The separator should be a tab, because the REQUEST line already puts tabs between its fields. The proxy variable uses spaces, but splitting answers at spaces could change a line that contains a space and today arrives as one entry. The element count is now known only at run time, and the varargs of `sd_bus_emit_signal` need it fixed in the source. I therefore build the signal with `sd_bus_message_new_signal`, open the dictionary, entry and variant containers, and let `sd_bus_message_append_strv` write the strings. That function wants a null-terminated array of `char*`, so I turn each tab into a terminator inside `answer` and collect pointers to the pieces. The "cancel" branch keeps its existing call.

With the present lines, the answer `file:///a`, a tab, then `file:///b` gives one array element with a tab in the middle. With the new lines it gives two elements, `file:///a` and `file:///b`, in that order. The answer `file:///a` alone gives one element both before and after.

An empty line needs some care: it gives one empty string today, and it still does, because the first pointer is stored before any tab is looked for. A trailing tab yields an extra empty entry, which I accept in a test tool. If the signal cannot be created, the handler returns 1, since the method reply has already gone out. A test should pin down the two-URI answer with its order, plus a single URI and "cancel". I also have to update the comments that describe the answer as one URI and the array as one element.

@@ -1,8 +1,8 @@
 // A stand-in for the desktop portal on a test's private session bus. It owns the portal's name.
 // File chooser: it prints one line per OpenFile request ("REQUEST <parent window>\t<title>\t<directory
-// 0|1>"), and answers each request with the next line it reads on standard input: a URI the user
-// "chose", or "cancel". Proxy resolver: it answers every Lookup with the proxy URIs of the variable
-// FAKE_PORTAL_PROXIES (separated by spaces; "direct://" when it is unset).
+// 0|1>"), and answers each request with the next line it reads on standard input: the URIs the user
+// "chose", separated by tabs, or "cancel". Proxy resolver: it answers every Lookup with the proxy
+// URIs of the variable FAKE_PORTAL_PROXIES (separated by spaces; "direct://" when it is unset).
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
@@ -61,14 +61,35 @@
     std::string answer;
     std::getline(std::cin, answer);
     sd_bus* bus = sd_bus_message_get_bus(call);
-    // Code 1 means cancelled, with no results; code 0 carries a one-element "uris" array holding
-    // the answer line.
+    // Code 1 means cancelled, with no results; code 0 carries a "uris" array holding the answer
+    // line split at its tabs.
     if (answer == "cancel")
         sd_bus_emit_signal(bus, handle.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}", 1u,
                            0);
-    else
-        sd_bus_emit_signal(bus, handle.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}", 0u, 1,
-                           "uris", "as", 1, answer.c_str());
+    else {
+        // Each tab becomes a terminator, so every entry points at its own URI inside the answer.
+        std::vector<char*> uris{&answer[0]};
+        for (char& c : answer)
+            if (c == '\t') {
+                c = '\0';
+                uris.push_back(&c + 1);
+            }
+        uris.push_back(nullptr);
+        sd_bus_message* response = nullptr;
+        if (sd_bus_message_new_signal(bus, &response, handle.c_str(), "org.freedesktop.portal.Request",
+                                      "Response") < 0)
+            return 1;
+        sd_bus_message_append(response, "u", 0u);
+        sd_bus_message_open_container(response, 'a', "{sv}");
+        sd_bus_message_open_container(response, 'e', "sv");
+        sd_bus_message_append(response, "s", "uris");
+        sd_bus_message_open_container(response, 'v', "as");
+        sd_bus_message_append_strv(response, uris.data());
+        for (int open = 3; open > 0; --open)
+            sd_bus_message_close_container(response);
+        sd_bus_send(bus, response, nullptr);
+        sd_bus_message_unref(response);
+    }
     // A positive return tells sd-bus that the reply has already been sent.
     return 1;
 }
